Thumbnails are ordered by the pinyin initial of a Chinese name only when the installed iconv offers a converter under the name GBK. Where it does not, every Chinese name loses its initial and is keyed by its first UTF-8 byte, even if the same iconv has CP936, GB18030 or GB2312, which code those characters identically. Please make the pinyin order work with any of these, provided it really gives the level-1 codes we expect. Keys must stay as they are where GBK works, and emoji must still sort last. The warning should describe what happens when none is usable.

The constructor of `CodePage936` makes a single attempt, `iconv_open("GBK", "UTF-8")`. If that fails, the handle stays at the invalid value, `convert` returns an empty array for every character, and `key` falls through to the first byte of the character's UTF-8 form. So the whole pinyin feature depends on one spelling of one encoding name. The set of names that iconv knows is a property of the platform, and the code page itself is often available under another name or as part of a larger encoding.

The effect is easy to see with a file called 爱心.jpg. The character 爱 has the code B0AE, which lies in the first range of `Initials`, so with a GBK table the key is 'A'. Without one, the present lines return E7, the first byte of its UTF-8 form. Every level-1 character ends up with a UTF-8 lead byte like this, so the initials vanish and these names land behind the Latin ones. `CategoryFolder.cpp` passes its pictures to `ThumbnailOrder::sort`, so the difference reaches the order in which a category shows its thumbnails.

What `key` really needs is narrower than the name GBK. It needs a table that codes GB2312 level 1 from B0A1 to D7F9. CP936 is the same code page under its number, GB18030 keeps the two-byte codes of GBK, and GB2312 in its usual eight-bit form has exactly the same level 1. I therefore try these names in that order, with GBK first, so that a system where GBK works today goes on using the same table.

GB2312 comes last because it is the weakest substitute. It lacks the characters that GBK adds, such as 囍, whose GBK code is 87D6. With that table 囍 is keyed E5, its first UTF-8 byte, instead of 87. Both values are greater than 'z', so the name still follows the Latin names, and only its place among the other late keys differs. That is a small loss compared with losing the initials of all the common characters.

GB18030 cannot simply be swapped in, because it has a code for every Unicode character. The emoji 😀 becomes the four bytes 94 39 FC 36. The present `key` looks at the ranges only when the code has two bytes, but otherwise returns the lead byte, so this emoji would get 94 rather than F0. It would then sort among the rarer Chinese characters. The rule has to be that a character without a two-byte code is one that the code page lacks.

I put that rule into `convert` instead of `key`, since it belongs to the question of what the code page contains. `convert` then returns the two-byte code as an `unsigned`, with 0 meaning that there is none. Zero is safe as a marker, because no double-byte code in these tables begins with a zero byte. The output buffer has eight bytes, so a four-byte GB18030 result fits and is rejected by its length, not by an overflow error from iconv.

The same check covers one-byte results. CP936 tables may code the euro sign as the single byte 80, while GBK has no one-byte code outside ASCII. Some iconv implementations may also write a replacement such as a question mark and report success. In both cases the character now gets its UTF-8 byte, which is how a character missing from GBK is keyed already. For GBK itself the rule changes nothing, because its codes for non-ASCII characters always have two bytes.

An encoding name alone is weak evidence, and GB2312 shows why. An implementation could use that name for the seven-bit form of the set, in which 啊 is 3021 instead of B0A1. Such a table opens without error and would give every Chinese name a meaningless key. So each candidate has to convert the first and last characters of level 1, 啊 and 座, to `Initials.front().first` and `LastLevel1` before it is accepted. Using these constants ties the check to the very bounds that `key` compares against.

An alternative would be to carry our own table from characters to initials, which would remove the dependency on iconv altogether. It would mean several thousand entries to maintain for something that iconv nearly always supplies, so I prefer to widen the search. Asking for transliteration in `iconv_open` is no answer either, because it would turn missing characters into others and so give them misleading keys.

Trying several tables changes how the handle is managed. A candidate that opens but fails the check must be closed before the next attempt, and the destructor must close the accepted one exactly once. A small private `close` does both and puts the handle back to the invalid value. After a complete failure `valid()` is therefore false, and `convert` returns 0 without calling iconv. The search runs once per thread, because `codePage` in `key` is `thread_local`, so the extra conversions cost nothing worth measuring.

The present warning has to change as well. It names only GBK, and it says that thumbnails keep their name order, which is not what `key` does: it still returns different bytes for different names. When all four names fail, the new text says that iconv has no table for code page 936 and that Chinese thumbnails follow the Latin ones. That agrees with UTF-8 lead bytes such as E7 being greater than any Latin letter. The warning is still issued when the converter is constructed, so at most once per thread.

Tests should pin the results through `key`, since the converter is private to this source file. Names starting with 啊 and 座 should give 'A' and 'Z' with any accepted table, and 😀 should give F0 whether the table is GBK or GB18030. Where GBK is available, 囍 should still give 87. The fallback itself needs an environment whose iconv lacks GBK, so it still has to be checked there; an ordinary test run only confirms that the existing keys are unaffected.

@@ -29,31 +29,41 @@
 }};
 constexpr unsigned LastLevel1 = 0xD7F9;
 
+// The iconv tables that code level 1 as code page 936 does, best first; not every iconv knows the
+// page as GBK. GB18030 adds four-byte codes for the characters the page lacks. GB2312 has the same
+// level 1 but not the characters that GBK adds, so those are keyed as missing ones.
+constexpr std::array<const char *, 4> TableNames{{"GBK", "CP936", "GB18030", "GB2312"}};
+
 // Names are keyed in code page 936 (GBK), the superset of GB2312 that also codes the characters
 // GB2312 lacks (囍 87D6, 愛 90DB). One conversion handle per thread: iconv handles keep state and
 // may not be shared.
 class CodePage936 {
 public:
-    CodePage936() : m_handle(iconv_open("GBK", "UTF-8"))
+    CodePage936()
     {
-        if (m_handle == reinterpret_cast<iconv_t>(-1))
-            qCWarning(lcCatalogue) << "iconv has no GBK table; thumbnails keep their name order";
+        for (const char *name : TableNames) {
+            m_handle = iconv_open(name, "UTF-8");
+            if (codesLevel1())
+                return;
+            close();
+        }
+        qCWarning(lcCatalogue) << "iconv has no table for code page 936;"
+                               << "Chinese thumbnails follow the Latin ones";
     }
     ~CodePage936()
     {
-        if (valid())
-            iconv_close(m_handle);
+        close();
     }
     CodePage936(const CodePage936 &) = delete;
     CodePage936 &operator=(const CodePage936 &) = delete;
 
     bool valid() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
 
-    // The code of one character; empty when the code page lacks it.
-    QByteArray convert(QStringView character)
+    // The two-byte code of one character outside ASCII; 0 when the code page lacks it.
+    unsigned convert(QStringView character)
     {
         if (!valid())
-            return {};
+            return 0;
         QByteArray in = character.toUtf8();
         char out[8];
         char *inPtr = in.data();
@@ -62,12 +72,32 @@
         size_t outLeft = sizeof out;
         iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
         if (iconv(m_handle, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0)
-            return {};
-        return QByteArray(out, outPtr - out);
+            return 0;
+        // Four bytes are a GB18030 code outside the page, one byte is a substitute or the euro
+        // sign of some CP936 tables; GBK has none of these.
+        if (outPtr - out != 2)
+            return 0;
+        const unsigned lead = static_cast<unsigned char>(out[0]);
+        const unsigned trail = static_cast<unsigned char>(out[1]);
+        return (lead << 8) | trail;
     }
 
 private:
-    iconv_t m_handle;
+    // Whether the table is open and codes the first and the last character of level 1 (啊 and 座)
+    // as Initials expects; a table of that name may use other codes, such as seven-bit ones.
+    bool codesLevel1()
+    {
+        return convert(u"\u554A") == Initials.front().first && convert(u"\u5EA7") == LastLevel1;
+    }
+
+    void close()
+    {
+        if (valid())
+            iconv_close(m_handle);
+        m_handle = reinterpret_cast<iconv_t>(-1);
+    }
+
+    iconv_t m_handle = reinterpret_cast<iconv_t>(-1);
 };
 
 QStringView firstCharacter(const QString &name)
@@ -90,19 +120,15 @@
     }
     thread_local CodePage936 codePage;
     const QStringView character = firstCharacter(fileName);
-    const QByteArray code = codePage.convert(character);
-    if (code.isEmpty())
+    const unsigned code = codePage.convert(character);
+    if (code == 0)
         return static_cast<unsigned char>(character.toUtf8().at(0));
-    const unsigned char lead = static_cast<unsigned char>(code.at(0));
-    if (code.size() == 2) {
-        const unsigned value = (unsigned(lead) << 8) | static_cast<unsigned char>(code.at(1));
-        if (value >= Initials.front().first && value <= LastLevel1) {
-            const auto after = std::upper_bound(Initials.begin(), Initials.end(), value,
-                                                [](unsigned v, const Range &range) { return v < range.first; });
-            return static_cast<unsigned char>(std::prev(after)->letter);
-        }
+    if (code >= Initials.front().first && code <= LastLevel1) {
+        const auto after = std::upper_bound(Initials.begin(), Initials.end(), code,
+                                            [](unsigned v, const Range &range) { return v < range.first; });
+        return static_cast<unsigned char>(std::prev(after)->letter);
     }
-    return lead;
+    return static_cast<unsigned char>(code >> 8);
 }
 
 void sort(QList<QFileInfo> &files)
